When a check in the effect envelope evaluation tests fails, the output often does not say what was evaluated. The envelope table gives a time but not the entry's span, time scale or points. A clamp failure says a value was not held in its range even when the clamp is off. The cursor samples do not show where the cursor stood before the call. Failures in these tests should report the inputs needed to understand them. A clamp row whose type reports no values should fail instead of passing unchecked, and the value count returned for a slot without points should be verified too.

These tests compare a single float against an expected number, and that number only makes sense next to the entry that produced it. In the envelope table, a failing EXPECT_NEAR prints the two values, the tolerance and "the value at 3.5 s is wrong". The entry's start and end, the time scale and the envelope's points all feed the result, yet the message contains none of them. The reader has to find the row by its trace name and redo the arithmetic by hand before judging which part of the interpolation went wrong.

The clamp test has a stronger problem. Its loop runs k from 0 to n, where n is whatever EffectEnvelopeEvaluate returns. If n comes back as 0, the body never runs, no expectation is evaluated, and the row passes. EffectEnvelopeEvaluate is documented to return 0 for an entry without slots, so 0 is a value the function can produce, and it is exactly the case where a silent pass hides the fault.

The clamp message is also wrong for part of its input. It always says that the value "was not held in its range", but row.clamp is passed through and may be false. With the clamp off and 70000 going in, the value is supposed to come out unchanged, so a failure there means the opposite of what the text says. The message should state the value that went in, whether the clamp was on, and the range the parameter has. Then it is true for both settings.

For the envelopes I want one small formatting function shared by the tests, because the same description is useful in the table, in the single-slot test and in the cursor test. It takes the EffectSlot itself and not a test row's list of points, for two reasons. It reports what the slot really holds at that moment, and it can tell a null envelope from an envelope with a count of 0, which a bare list of points cannot do. It also works for the cursor test, whose slots are filled directly and have no row behind them.

The function prints each point's time on the track's axis, as start plus point time times time scale, because the evaluation times are given on that axis. Take a constant of 1, an entry from 2 s to 6 s, and points {1, 4} and {2, 10}, evaluated at 3.5 s. Today a failure says only "the value at 3.5 s is wrong". With the new text it continues "for an entry from 2 s to 6 s, time scale 1, with constant 1, an envelope of 2 point(s): 4 at 3 s, 10 at 4 s". With a time scale of 2 the same points read as 4 at 4 s and 10 at 6 s, so a mistake in the scaling is easy to spot.

A point at kEffectFarTime needs its own wording. Adding the start to 999999 would print a large number that means nothing to the reader, so such a point is described as lying at the far time. An ostringstream suits this better than std::to_string, because its default formatting gives 3.0005 where std::to_string would give 3.000500, and close point times stay readable. That calls for the <sstream> header.

In the clamp test I use EXPECT_GT on n and not an ASSERT. The entry is released by DLEffectEntryFree after the loop, and leaving the test early would skip that call. An expectation records the failure, the loop then does nothing for n equal to 0, and the entry is still freed. For the range I call EffectValueRange, which the envelope header declares and which reports the minimum and maximum of one value slot. The expected numbers stay literals in the row, so the range only explains a failure and never decides the result.

The cursor test carries state from one sample to the next, so one wrong step can make later samples fail as well. The trace is built before the call, which makes it the right place to record cursors[0] as it stands going in, together with the slot's points. A reader can then separate a sample that started from a bad cursor from one that moved the cursor wrongly itself. The constant appears in the same text, which helps if a failing sample turns out to include it.

The last call in that test, on a slot without points, discards its return value, while the samples above it expect 1 for the same type. The header says that the function returns the type's value count, and that does not depend on whether the slot has points, so 1 is the right expectation here too. If the value itself is wrong, the message now mentions the constant 3, which is the most likely thing to leak into the result.

In the single-slot test the returned count of 2 gets a message saying that it does not depend on the slot asked for, since a bare mismatch there looks like a mistake in the test. No tolerance or expected value needs to change. The two additional checks, a count above 0 in the clamp rows and a count of 1 for the plain slot, both follow from the documented return value.

@@ -3,6 +3,7 @@
 // cursor form that samples envelopes alone, and the clamp of values to each parameter's range.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "effect_list_fixture.h"
@@ -18,6 +19,29 @@
 constexpr uint64_t kStereoPanning = 7;
 constexpr uint64_t kReverb = 8;
 constexpr uint64_t kHarmony = 0;
+
+// What the slot holds, for failure messages: its constant and each point's value at the time the point
+// has on the track's axis, the axis evaluation times are given on. An envelope of no points reads
+// differently from no envelope.
+std::string SlotText(const EffectSlot& slot, float start, float timeScale) {
+    std::ostringstream text;
+    text << "constant " << slot.value << ", ";
+    if (slot.envelope == nullptr) {
+        text << "no envelope";
+        return text.str();
+    }
+    text << "an envelope of " << slot.envelope->count << " point(s)";
+    for (uint32_t i = 0; i < slot.envelope->count; ++i) {
+        const EffectPoint& point = slot.envelope->points[i];
+        text << (i == 0 ? ": " : ", ") << point.value << " at ";
+        if (point.time == kEffectFarTime) {
+            text << "the far time";
+        } else {
+            text << start + point.time * timeScale << " s";
+        }
+    }
+    return text.str();
+}
 
 // Point times count from the entry's start, and point values are added to the constant. With a
 // start of 2 s and a constant of 1, the point {1.0, 4.0} lies at 3 s and gives 1 + 4 = 5.
@@ -75,7 +99,10 @@
             << "a Level entry carries one value";
         // The tolerance covers rows close to a point: at 3.9995 s interpolation gives 10.997
         // rather than 11.
-        EXPECT_NEAR(out[0], row.expected, 0.01f) << "the value at " << row.time << " s is wrong";
+        EXPECT_NEAR(out[0], row.expected, 0.01f)
+            << "the value at " << row.time << " s is wrong for an entry from " << row.start << " s to " << row.end
+            << " s, time scale " << row.timeScale << ", with "
+            << SlotText(entry.currentSlots[0], row.start, row.timeScale);
     }
 }
 
@@ -87,9 +114,11 @@
     // 0.2 differs from the entry's own 0.1, so a write to slot 0 would be seen. The call returns
     // 2, the number of values a Reverb carries, although it fills one.
     float out[kEffectValueSlotLimit] = {0.2f, 0.0f};
-    EXPECT_EQ(EffectEnvelopeEvaluate(&list.entries[0], out, 1, true, 1.0f, 1.0f), 2u);
+    EXPECT_EQ(EffectEnvelopeEvaluate(&list.entries[0], out, 1, true, 1.0f, 1.0f), 2u)
+        << "the count is that of the type, whichever slot is asked for";
     EXPECT_FLOAT_EQ(out[0], 0.2f) << "evaluating slot 1 wrote slot 0";
-    EXPECT_NEAR(out[1], 5.0f, 0.001f) << "slot 1 should be its constant plus its envelope";
+    EXPECT_NEAR(out[1], 5.0f, 0.001f) << "slot 1 should be its constant plus its envelope; it holds "
+                                      << SlotText(list.entries[0].currentSlots[1], 0.0f, 1.0f);
 }
 
 struct ClampRow {
@@ -124,10 +153,18 @@
         for (uint32_t k = 0; k < kEffectValueSlotLimit; ++k) entry.currentSlots[k].value = row.values[k];
         float out[kEffectValueSlotLimit] = {};
         const uint32_t n = EffectEnvelopeEvaluate(&entry, out, kEvaluateAllSlots, row.clamp, 1.0f, 1.0f);
+        // Without this a count of 0 would skip the loop below and the row would pass unchecked.
+        EXPECT_GT(n, 0u) << "type " << row.type << " reported no values, so nothing of the row was checked";
         // n can be less than the number of slots allocated: for a type with one value, the second
         // value of the row goes unchecked.
         for (uint32_t k = 0; k < n; ++k) {
-            EXPECT_FLOAT_EQ(out[k], row.expected[k]) << "value " << k << " was not held in its range";
+            // The range only explains a failure; the expected value is the row's own.
+            float minimum = 0.0f;
+            float maximum = 0.0f;
+            EffectValueRange(static_cast<uint32_t>(row.type), k, &minimum, &maximum);
+            EXPECT_FLOAT_EQ(out[k], row.expected[k])
+                << "value " << k << " of type " << row.type << " went in as " << row.values[k] << " with the clamp "
+                << (row.clamp ? "on" : "off") << "; its range is " << minimum << " to " << maximum;
         }
         DLEffectEntryFree(&entry);
     }
@@ -167,19 +204,26 @@
     // From 2 s to 6 s: points at 3 s and 4 s; the constant 100 is never added.
     const Sample samples[] = {{2.5f, 2.0f, 0}, {3.5f, 7.0f, 1}, {5.0f, 5.0f, 2}, {6.0f, 0.0f, 2}};
     for (const Sample& sample : samples) {
-        SCOPED_TRACE("at " + std::to_string(sample.time) + " s");
+        // Built before the call, so the cursor shown is the one the sample started from.
+        SCOPED_TRACE("at " + std::to_string(sample.time) + " s, cursor " + std::to_string(cursors[0]) +
+                     " before the call, " + SlotText(slots[0], 2.0f, scales[0]));
         float out[1] = {-1.0f};
         EXPECT_EQ(EffectEnvelopeEvaluateCursor(static_cast<uint32_t>(kEnvelopeLevel), slots, out, cursors, scales,
                                                sample.time, 2.0f, 6.0f),
-                  1u);
+                  1u)
+            << "a Level slot array carries one value";
         EXPECT_NEAR(out[0], sample.expected, 0.001f) << "the sampled curve is wrong";
         EXPECT_EQ(cursors[0], sample.cursor) << "the point cursor did not follow the time";
     }
     EffectSlot plain[1] = {{3.0f, nullptr}};
     uint32_t plainCursor[1] = {0};
     float out[1] = {-1.0f};
-    EffectEnvelopeEvaluateCursor(static_cast<uint32_t>(kEnvelopeLevel), plain, out, plainCursor, scales, 1.0f, 0.0f, 2.0f);
-    EXPECT_EQ(out[0], 0.0f) << "a slot without points should sample as 0";
+    EXPECT_EQ(EffectEnvelopeEvaluateCursor(static_cast<uint32_t>(kEnvelopeLevel), plain, out, plainCursor, scales,
+                                           1.0f, 0.0f, 2.0f),
+              1u)
+        << "the count should not depend on the slot having points";
+    EXPECT_EQ(out[0], 0.0f) << "a slot without points should sample as 0, whatever its constant; it holds "
+                            << SlotText(plain[0], 0.0f, scales[0]);
     // Releases the envelope that EffectEnvelopeGrow made, as these slots belong to no entry.
     EffectEnvelopeClear(&slots[0], true);
 }
